The start-up tests that pass `-c` with the full path of a work folder also start the adapter inside that same folder. If the adapter printed the folder but then read and wrote relative to the current one, several of these tests would still pass. Make these runs start somewhere else, so that they show that `-c` decides which files are used. Also cover a current folder with its own data and defaults that differ from those of the named folder, a work folder given as a relative path, and a named folder that does not exist. The adapter itself stays as it is.

The option `-c` exists so that the adapter can work on a folder other than the one it is started in. The tests at hand never put it in that position. In each of the six runs that pass `w.dir.Path()` after `-c`, the first argument of `RunAdapter`, which is the folder to start in, is `w.dir.Path()` as well. The current folder and the named folder are therefore one and the same, and the tests cannot tell which of them the adapter follows.

A hypothetical regression shows the gap. Suppose the adapter prints the work folder line but then opens `data/config.json` relative to its current folder. With a work folder at `/tmp/vexo-test-a`, the test for copying missing files starts in `/tmp/vexo-test-a` and passes `-c /tmp/vexo-test-a`. The relative path and the intended path are the same file, so the copies appear where the test looks for them and the printed line is right too.

Not every test is equally blind. The test for a missing data folder expects the text `open` followed by the full path of `data/config.json`, and the test for a default state that is a directory expects the full path of `defaults/state.xml`. Those two would notice a relative path because it is printed. The decoding test compares only the start of the error, and the test that copies the state before failing on the config checks the abort text and the presence of the file. Both would accept the wrong behaviour.

The most direct remedy is to start these runs in a folder that has nothing in it. Then `-c` is the only thing that can lead the adapter to its files. If the adapter ignored the option, it would find neither data nor defaults, and it could not reach the outcome that the test expects. The existing expectations need no rewording, because they already name their files through `w.dir`.

I put this into a small helper, `RunFromElsewhere`, rather than declaring a second `TempDir` in each test. The helper creates the empty folder, calls `RunAdapter` with it and returns the outcome. It also gives one place for a check that every such run should make, namely that no `data` folder has appeared in the current folder. I do not demand that the folder stays completely empty, because a running service may write something unrelated to its work folder, and that is not the subject here.

An empty current folder proves that the named folder is used, but a fallback could hide behind it. An adapter that looked in the current folder first and in the named one second would pass all of those runs. The stronger situation has two complete folders that disagree, so I add a table of cases for it. Each case writes a config and a state into both the current and the named folder, and starts the adapter in the former with `-c` pointing at the latter.

Two of these cases damage the current folder and keep the named one good. With `{"scan_sec":` as the current config and `{"scan_sec":"30"}` as the named config, the start-up has to get past loading. The same holds when the current state is `<States>` without its end tag. An adapter that reads the current folder would abort in both cases, so `ExpectLoaded` would fail.

The other two cases turn this around. The current folder is good and the named one has the damaged config or the damaged state. The expected result is exit status 2 with `Can't load config file.` or `Can't load state file.` as the whole of standard error. This direction matters because a fallback to a healthy current folder would otherwise look like a successful start. The damaged inputs are ones that the decoding test already uses, so I rely on no new parsing behaviour.

After each of the four runs I also compare both files of the current folder with what was written there. This catches a stray write, while the expected outcome of each case catches a stray read. I leave the named folder's files out of that comparison, since the table is about which folder is chosen and not about what the service may later save in its own folder.

Loading is only half of the job, because missing files are copied from `defaults`. Here too the source could come from the wrong folder while the target is right. I give both folders their defaults, but write `{"scan_sec":"30"}` as the default config of the named folder. After the run, `data/config.json` in the named folder must hold exactly that text, and neither file may exist under `data` in the current folder. For the state I check only that the copy exists, since its two sources have the same content and a comparison would not tell them apart.

A relative argument deserves its own case, because it is meant to be resolved against the current folder. `TempDir` creates each of its folders directly under the system's temporary folder, so two of them are always siblings. From the empty folder, `../vexo-test-a` therefore reaches a work folder named `vexo-test-a`. I build the argument from the last component of `w.dir.Path()` and expect it to be printed as it was given, followed by a normal start and a config copied from the shipped defaults.

The last situation is a named folder that does not exist while the current folder is perfectly usable. The adapter has to abort and must not quietly work in the current folder. I expect status 2, the work folder line with the missing path, and standard error ending in `Can't copy config file.`. I do not pin the system error in between: both the source and the target are missing here, and which of them is reported first is an internal detail of the copy that should be free to change.

That run also checks that the missing folder is not created and that the `data` folder of the current one stays empty. Demanding an empty folder is safe in this case, because the adapter ends during start-up and never gets as far as running the service.

The production code needs no change for any of this. The full paths expected by the two abort tests suggest that the adapter already builds its file names from the named folder, so the new expectations should hold as it stands. I still have to confirm this by running the suite. The price is seven more starts of the adapter, four of them from the table, and I consider that acceptable for an option whose effect on the choice of files is otherwise hardly tested.

@@ -113,6 +113,16 @@
   TempDir dir;
 };
 
+// Runs the adapter with `args` from an empty folder, so that nothing but -c can lead it to a work
+// folder, and checks that no data folder appears there.
+Outcome RunFromElsewhere(const std::vector<std::string>& args,
+                         const std::string& runningText = "") {
+  TempDir elsewhere;
+  const Outcome o = RunAdapter(elsewhere.Path(), args, runningText);
+  EXPECT_FALSE(fs::exists(elsewhere / "data")) << "data folder made in the current folder";
+  return o;
+}
+
 // The first line the running service logs once its log is set up.
 constexpr char kStarted[] = "--------------Starting vexo----------------";
 
@@ -140,7 +150,7 @@
 
 TEST(Entry, CopiesMissingFilesFromTheDefaultsAndLoadsThem) {
   WorkDir w;
-  const Outcome o = RunAdapter(w.dir.Path(), {"-c", w.dir.Path()}, kStarted);
+  const Outcome o = RunFromElsewhere({"-c", w.dir.Path()}, kStarted);
   ExpectLoaded(o);
   EXPECT_EQ(o.out.rfind("Work dir  " + w.dir.Path() + "\n", 0), 0u) << o.out;
   // Logged as text at info level on standard error before the log is set up.
@@ -163,9 +173,84 @@
   EXPECT_EQ(empty.out, "");
 }
 
+TEST(Entry, AcceptsAWorkFolderRelativeToTheCurrentOne) {
+  WorkDir w;
+  // Temporary folders are siblings, so the work folder lies next to the current one.
+  const std::string sibling = "../" + fs::path(w.dir.Path()).filename().string();
+  const Outcome o = RunFromElsewhere({"-c", sibling}, kStarted);
+  ExpectLoaded(o);
+  EXPECT_EQ(o.out.rfind("Work dir  " + sibling + "\n", 0), 0u) << o.out;
+  EXPECT_EQ(ReadText(w.dir / "data/config.json"), ReadText(VEXO_DEFAULTS_DIR "/config.json"));
+  EXPECT_TRUE(fs::exists(w.dir / "data/state.xml"));
+}
+
+TEST(Entry, LoadsTheFolderNamedByDashCAndNotTheCurrentOne) {
+  struct Files {
+    const char* config;
+    const char* state;
+  };
+  struct Case {
+    int line;
+    Files current;
+    Files named;
+    const char* abort;  // nullptr when the start-up gets past loading
+  };
+  constexpr Files kGood = {R"({"scan_sec":"30"})", "<States/>"};
+  constexpr Files kBadConfig = {R"({"scan_sec":)", "<States/>"};
+  constexpr Files kBadState = {R"({"scan_sec":"30"})", "<States>"};
+  const Case cases[] = {
+      {__LINE__, kBadConfig, kGood, nullptr},
+      {__LINE__, kBadState, kGood, nullptr},
+      {__LINE__, kGood, kBadConfig, "Can't load config file.\n"},
+      {__LINE__, kGood, kBadState, "Can't load state file.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WorkDir current;
+    WorkDir named;
+    WriteText(current.dir / "data/config.json", c.current.config);
+    WriteText(current.dir / "data/state.xml", c.current.state);
+    WriteText(named.dir / "data/config.json", c.named.config);
+    WriteText(named.dir / "data/state.xml", c.named.state);
+    const Outcome o = RunAdapter(current.dir.Path(), {"-c", named.dir.Path()},
+                                 c.abort == nullptr ? kStarted : "");
+    if (c.abort == nullptr) {
+      ExpectLoaded(o);
+    } else {
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.err, c.abort);
+    }
+    EXPECT_EQ(ReadText(current.dir / "data/config.json"), c.current.config);
+    EXPECT_EQ(ReadText(current.dir / "data/state.xml"), c.current.state);
+  }
+}
+
+TEST(Entry, CopiesTheDefaultsOfTheFolderNamedByDashC) {
+  WorkDir current;
+  WorkDir named;
+  WriteText(named.dir / "defaults/config.json", R"({"scan_sec":"30"})");
+  const Outcome o = RunAdapter(current.dir.Path(), {"-c", named.dir.Path()}, kStarted);
+  ExpectLoaded(o);
+  EXPECT_EQ(ReadText(named.dir / "data/config.json"), R"({"scan_sec":"30"})");
+  EXPECT_TRUE(fs::exists(named.dir / "data/state.xml"));
+  EXPECT_FALSE(fs::exists(current.dir / "data/config.json"));
+  EXPECT_FALSE(fs::exists(current.dir / "data/state.xml"));
+}
+
+TEST(Entry, AbortsWhenTheFolderNamedByDashCIsMissing) {
+  WorkDir current;
+  const std::string missing = current.dir / "missing";
+  const Outcome o = RunAdapter(current.dir.Path(), {"-c", missing});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out.rfind("Work dir  " + missing + "\n", 0), 0u) << o.out;
+  EXPECT_THAT(o.err, EndsWith("\nCan't copy config file.\n"));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(current.dir / "data"));
+}
+
 TEST(Entry, IgnoresArgumentsAfterTheOptions) {
   WorkDir w;
-  const Outcome o = RunAdapter(w.dir.Path(), {"-c", w.dir.Path(), "extra", "-x"}, kStarted);
+  const Outcome o = RunFromElsewhere({"-c", w.dir.Path(), "extra", "-x"}, kStarted);
   ExpectLoaded(o);
   EXPECT_EQ(o.out.rfind("Work dir  " + w.dir.Path() + "\n", 0), 0u) << o.out;
 }
@@ -197,7 +282,7 @@
 TEST(Entry, AbortsWhenTheDataFolderIsMissing) {
   WorkDir w;
   fs::remove(w.dir / "data");
-  const Outcome o = RunAdapter(w.dir.Path(), {"-c", w.dir.Path()});
+  const Outcome o = RunFromElsewhere({"-c", w.dir.Path()});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "Work dir  " + w.dir.Path() + "\nopen " + (w.dir / "data/config.json") +
                        ": no such file or directory");
@@ -211,7 +296,7 @@
   WriteText(w.dir / "data/config.json", "{}");
   fs::remove(w.dir / "defaults/state.xml");
   fs::create_directory(w.dir / "defaults/state.xml");
-  const Outcome o = RunAdapter(w.dir.Path(), {"-c", w.dir.Path()});
+  const Outcome o = RunFromElsewhere({"-c", w.dir.Path()});
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.out, EndsWith("\n" + (w.dir / "defaults/state.xml") + " is not a regular file"));
   EXPECT_THAT(o.err, EndsWith("\nCan't copy state file.\n"));
@@ -236,7 +321,7 @@
     WorkDir w;
     WriteText(w.dir / "data/config.json", c.config);
     WriteText(w.dir / "data/state.xml", c.state);
-    const Outcome o = RunAdapter(w.dir.Path(), {"-c", w.dir.Path()});
+    const Outcome o = RunFromElsewhere({"-c", w.dir.Path()});
     EXPECT_EQ(o.status, 2);
     const std::string workLine = "Work dir  " + w.dir.Path() + "\n";
     ASSERT_EQ(o.out.rfind(workLine + c.errorStart, 0), 0u) << o.out;
@@ -249,7 +334,7 @@
 TEST(Entry, CopiesTheStateBeforeFailingOnTheConfig) {
   WorkDir w;
   WriteText(w.dir / "data/config.json", "not json");
-  const Outcome o = RunAdapter(w.dir.Path(), {"-c", w.dir.Path()});
+  const Outcome o = RunFromElsewhere({"-c", w.dir.Path()});
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.err, EndsWith("[info] State file doesn't exist.Loading default state\n"
                               "Can't load config file.\n"));
